mkpatternsheet always draws the whole collection. Whoever works on one pattern has to find it again on a sheet of ten columns after each run, and no argument narrows that down. Let the tool take any number of titles after OUTPUT and draw only the patterns whose titles begin with the words of one of them. Such a sheet should be no wider than its patterns need, and marks should still begin in a line of their own. A title that fits no pattern should end the tool with a message that quotes it. Without titles the sheet must stay as it is.

The tool accepts exactly four arguments: `main` compares `argc` with 5 and prints the usage text for anything else. `drawSheet` then reads both pattern sources and draws every pattern of each, one cell after the other. A person who tunes a single pattern therefore gets the complete sheet each time and has to search it for the one block of names that matters. A run that names a pattern after OUTPUT only gets the usage text and exit code 2.

The natural place for the choice is the end of the command line. The four existing arguments keep their positions and meaning, and everything after OUTPUT is a title. The condition becomes `argc < 5`, so a call with four arguments passes as before, and a call with fewer still gets the usage text and the code 2. Only calls with more than four arguments, which are rejected today, gain a meaning.

I considered choosing patterns by number, since the sheet places them by a running cell index. That index is not drawn anywhere, and it shifts as soon as somebody inserts a pattern in front of another. The title is what `draw` puts above the names, so it is what a person reads and can type again.

For the match I compare whole words from the start of the title. `SplitWords` already separates words by blanks, so the amount of blank space in an argument does not matter. Comparing leading words rather than complete titles lets one short argument pick a family of related patterns, while a full title still works. A comparison of plain characters would let "Wave" pick "Waves" too, which is a surprise that words avoid. Case counts, because the title can be copied from the sheet as it stands.

One edge of this rule needs care. An empty argument, or one made of blanks, has no words, and an empty sequence is formally the beginning of every title. A shell variable that happens to be empty would then silently select everything. `beginsWith` therefore returns false when there are no words, and the argument is treated like any other that fits nothing.

An argument that fits no pattern has to be an error, not an empty result. If three titles are given and one is misspelt, a sheet with the other two looks finished and hides the mistake. So `choosePatterns` first checks each title against both sources and throws a `SourceError` that quotes the title. `RunTool` prints such an error and returns 1, which is how this tool's other refusals end as well. Because `drawSheet` has to return before `WriteOutput` is called, no output file is written in that case.

Only after this check are the other patterns removed from the sources. A pattern stays if at least one title fits it, so overlapping arguments do not draw it twice. The order remains that of the sources and not that of the arguments. That keeps the drawing loop simple and makes a small sheet comparable with the whole one.

The second part of the problem is the width. `Columns` is a constant that serves the size of the picture, the place of every cell and the rounding that starts the second kind in a new line. If I only filtered the patterns, a single one would stand at the left of a sheet that is still `10 * PitchX + Gap` pixels wide, mostly empty paper. The number of columns has to become a value of the particular sheet.

Three separate places do arithmetic with that number today: the constructor of `Sheet`, `draw`, and the `rounded` lambda in `drawSheet`. If they received the number separately, they could disagree, and cells would land outside the picture or on top of each other. I gather this arithmetic in a small `Layout` class that knows its column count and answers for the left and top of a cell, the size of the sheet and the start of the next line. `Sheet` keeps a copy, and `drawSheet` uses the same object to place the second kind.

For a choice, `columnsFor` takes the larger of the two pattern counts and limits it to `Columns`. The larger count is right because each kind begins at the left edge, so the longer one decides the width. The result cannot be zero: this function is only called when titles were given, and by then each of them has fitted at least one pattern. This matters because `Layout` divides by the column count.

Without titles I pass `Columns` directly, even if both sources hold fewer than ten patterns. Using `columnsFor` there too would be a little shorter, but it would change the sheet for small sources. With ten columns the expressions in `Layout` are the ones that the constructor, `draw` and `rounded` contain now, so the size and each place come out the same.

Take 23 position patterns and 12 marks. Today `rounded(23)` gives 30, the sheet is made for 42 cells, and that is five lines of ten columns. Without titles the new code gives the same: `lineStart(23)` is 30 and the height is that of five lines. Now suppose the titles fit two position patterns and one mark. Today that call ends with the usage text. Afterwards the column count is 2, `lineStart(2)` is 2, and the sheet is made for three cells in two lines. The mark gets cell 2, whose left is `Gap` and whose top is `Gap + PitchY`, so it begins the second line.

If only marks are chosen, the first source is empty, `lineStart(0)` is 0, and the marks begin at the top without an empty line above them. The length check in `checkTitles` still runs over both complete sources before anything is removed. I prefer that to checking only the chosen patterns, because a title too long for the sheet is then found no matter which pattern somebody is looking at. The comment at the top and the usage text have to mention the titles, and the remark that all patterns are drawn needs its condition.

A test should pin down that a call without titles gives the same bytes as before. It should also check that one chosen pattern gives a picture one column wide, that a position pattern and a mark stand below each other, and that two arguments for the same pattern draw it once. An unknown title and an empty one should each return 1 and leave no new output file. It is also worth a line that a title of several words must be quoted in the shell, since each argument counts as a title of its own.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: The Vortigo developers
 // SPDX-License-Identifier: MIT
 
-// mkpatternsheet POSITIONS MARKS CHARSET OUTPUT: draws all patterns of the animation wizard on one sheet, a
-// PNG: each with its title and, one below the other, the fifteen names that it makes of a name. POSITIONS and
-// MARKS are the sources of the patterns, CHARSET that of the glyphs.
+// mkpatternsheet POSITIONS MARKS CHARSET OUTPUT [TITLE...]: draws patterns of the animation wizard on one
+// sheet, a PNG: each with its title and, one below the other, the fifteen names that it makes of a name.
+// POSITIONS and MARKS are the sources of the patterns, CHARSET that of the glyphs. Without a TITLE all
+// patterns are drawn, otherwise those whose titles begin with the words of one, in the order of the sources.
 #include "makers/CharSetSource.h"
 #include "makers/PatternSource.h"
 #include "makers/SourceText.h"
@@ -27,6 +28,7 @@
 constexpr std::string_view Sample = "The-Red-Dragons";
 static_assert(Sample.size() == makers::PatternPositions);
 
+// Of the whole sheet; a sheet of chosen patterns has no more than they fill.
 constexpr int Columns = 10;
 constexpr int Names = makers::PatternSteps + 1;
 constexpr int TitleLines = 3;
@@ -77,16 +79,40 @@
     return name;
 }
 
+// The places of the cells on a sheet, line by line; cells are 0-based.
+class Layout {
+public:
+    explicit Layout(int columns)
+        : m_columns(columns) {}
+
+    [[nodiscard]] int left(int cell) const { return Gap + cell % m_columns * PitchX; }
+
+    [[nodiscard]] int top(int cell) const { return Gap + cell / m_columns * PitchY; }
+
+    // The first cell from this one on that begins a line.
+    [[nodiscard]] int lineStart(int cell) const { return linesFor(cell) * m_columns; }
+
+    [[nodiscard]] int width() const { return m_columns * PitchX + Gap; }
+
+    [[nodiscard]] int height(int cells) const { return linesFor(cells) * PitchY + Gap; }
+
+private:
+    [[nodiscard]] int linesFor(int cells) const { return (cells + m_columns - 1) / m_columns; }
+
+    int m_columns;
+};
+
 class Sheet {
 public:
-    Sheet(const ui::Picture& artwork, int cells)
-        : m_onPaper(glyphs::BuildAtlas(artwork, Paper).source)
+    Sheet(const ui::Picture& artwork, const Layout& layout, int cells)
+        : m_layout(layout)
+        , m_onPaper(glyphs::BuildAtlas(artwork, Paper).source)
         , m_onBlack(glyphs::BuildAtlas(artwork, ui::OpaqueBlack).source)
-        , m_picture(Columns * PitchX + Gap, (cells + Columns - 1) / Columns * PitchY + Gap, Paper) {}
+        , m_picture(layout.width(), layout.height(cells), Paper) {}
 
     void draw(int cell, const makers::Pattern& pattern, bool arePositions) {
-        const int x = Gap + cell % Columns * PitchX;
-        int y = Gap + cell / Columns * PitchY;
+        const int x = m_layout.left(cell);
+        int y = m_layout.top(cell);
         // A short title stands right above its names.
         const std::vector<std::string> lines = linesOf(pattern.title);
         int line = TitleLines - static_cast<int>(lines.size());
@@ -117,10 +143,43 @@
         }
     }
 
+    Layout m_layout;
     ui::Picture m_onPaper;
     ui::Picture m_onBlack;
     ui::Picture m_picture;
 };
+
+// Whether a title begins with the words of another text. A text without words begins no title.
+bool beginsWith(const std::string& title, const std::string& beginning) {
+    const std::vector<std::string> all = makers::SplitWords(title);
+    const std::vector<std::string> first = makers::SplitWords(beginning);
+    return !first.empty() && first.size() <= all.size() && std::equal(first.begin(), first.end(), all.begin());
+}
+
+// Leaves only the patterns that one of the titles fits. Refuses a title that fits none.
+void choosePatterns(std::array<makers::PatternSource, 2>& sources, const std::vector<std::string>& titles) {
+    for (const std::string& title : titles) {
+        const auto fits = [&](const makers::Pattern& pattern) { return beginsWith(pattern.title, title); };
+        const bool isKnown = std::ranges::any_of(sources, [&](const makers::PatternSource& source) {
+            return std::ranges::any_of(source.patterns, fits);
+        });
+        if (!isKnown) {
+            throw makers::SourceError{"no title of a pattern begins with \"" + title + "\""};
+        }
+    }
+    for (makers::PatternSource& source : sources) {
+        std::erase_if(source.patterns, [&](const makers::Pattern& pattern) {
+            return std::ranges::none_of(
+                titles, [&](const std::string& title) { return beginsWith(pattern.title, title); });
+        });
+    }
+}
+
+// The columns that chosen patterns fill: each kind begins at the left.
+int columnsFor(const std::array<makers::PatternSource, 2>& sources) {
+    const std::size_t most = std::max(sources[0].patterns.size(), sources[1].patterns.size());
+    return std::min(static_cast<int>(most), Columns);
+}
 
 // Titles are told apart by all of their words.
 void checkTitles(const std::string& file, const makers::PatternSource& source) {
@@ -131,25 +190,30 @@
     }
 }
 
-std::string drawSheet(const std::string& positions, const std::string& marks, const std::string& charset) {
-    const std::array<makers::PatternSource, 2> sources = {
+// Draws the patterns that the titles fit; all of them if there are no titles.
+std::string drawSheet(
+    const std::string& positions, const std::string& marks, const std::string& charset,
+    const std::vector<std::string>& titles) {
+    std::array<makers::PatternSource, 2> sources = {
         makers::ReadPatterns(positions), makers::ReadPatterns(marks)};
     checkTitles(positions, sources[0]);
     checkTitles(marks, sources[1]);
+    if (!titles.empty()) {
+        choosePatterns(sources, titles);
+    }
+    const Layout layout(titles.empty() ? Columns : columnsFor(sources));
     // The second kind begins in a line of its own.
-    const auto rounded = [](std::size_t count) {
-        return (static_cast<int>(count) + Columns - 1) / Columns * Columns;
-    };
+    const int second = layout.lineStart(static_cast<int>(sources[0].patterns.size()));
     Sheet sheet(
-        makers::DrawCharSet(charset).artwork,
-        rounded(sources[0].patterns.size()) + static_cast<int>(sources[1].patterns.size()));
+        makers::DrawCharSet(charset).artwork, layout,
+        second + static_cast<int>(sources[1].patterns.size()));
     int cell = 0;
     for (const makers::PatternSource& source : sources) {
         for (const makers::Pattern& pattern : source.patterns) {
             sheet.draw(cell, pattern, source.arePositions);
             ++cell;
         }
-        cell = rounded(static_cast<std::size_t>(cell));
+        cell = layout.lineStart(cell);
     }
     auto png = glyphs::EncodePng(sheet.picture());
     if (!png) {
@@ -161,9 +225,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: mkpatternsheet POSITIONS MARKS CHARSET OUTPUT\n";
+    if (argc < 5) {
+        std::cerr << "usage: mkpatternsheet POSITIONS MARKS CHARSET OUTPUT [TITLE...]\n";
         return 2;
     }
-    return makers::RunTool([&] { makers::WriteOutput(argv[4], drawSheet(argv[1], argv[2], argv[3])); });
-}
+    return makers::RunTool([&] {
+        const std::vector<std::string> titles(argv + 5, argv + argc);
+        makers::WriteOutput(argv[4], drawSheet(argv[1], argv[2], argv[3], titles));
+    });
+}
